The text of a message box cannot be taken out of it. With the usual copy keys pressed, nothing reaches the clipboard, so a user who wants to search for a message or pass it on has to retype it. Let the user copy a box's contents as plain text, with the copy keys and from a right-click menu with a Copy entry. The copy should hold the caption, a blank line and the text, or only the one that is there when the other is empty. A box with neither must leave the clipboard as it was.

PlacedMessageBox adds one thing to the toolkit's QMessageBox: it overrides showEvent, so that the box is put in its place once its size is settled. Everything else is inherited, including what the box does with keys and right clicks. On Linux, QMessageBox does nothing with Ctrl+C for its main text; only its Windows build copies the whole box. With the common styles the label is not selectable either, so neither the keyboard nor the mouse gets the message out.

Take a box with the caption "Notice" and the text "No timer is left." Under the present class, Ctrl+C with the OK button focused goes unused, and the clipboard keeps whatever it held. With the new class the clipboard receives "Notice", an empty line and then "No timer is left." If the caption is empty, it receives "No timer is left." alone, without two stray newlines in front.

The simplest alternative is to make the label's text selectable through the text interaction flags. I decide against it for two reasons. It yields only what the user has selected, and never the caption, which often says what the message is about. It also lets the label take the focus on a click, and then the label answers the copy keys itself and does nothing while no text is selected. Copying the whole box needs no selection and leaves the focus where it is.

Overriding keyPressEvent would cover the keys, but the menu would then need a second route to the same work. A single QAction serves both. It carries QKeySequence::Copy as its shortcuts, so it follows the toolkit's idea of the copy keys, and it is added to the box itself, so the shortcut works while the button has the focus. The default shortcut context is the window, which means the action answers only while the box is the active window, and the program's other windows keep their keys.

For the menu, Qt offers Qt::ActionsContextMenu, which shows a widget's actions without any code of mine. That route runs QMenu's static exec, which keeps the menu on the stack with the widget as its parent. A box owned by a window can be destroyed while it is still running, if its owner goes. The box would then delete a child that lives on the stack, and the program would crash. So I override contextMenuEvent, make the menu on the heap as a child of the box, and open it with popup, which returns at once.

That choice settles the lifetimes. WA_DeleteOnClose removes the menu when the user picks the entry or dismisses it, so repeated right clicks do not pile up menus in a box that stays open. If the box goes first, it deletes the menu as an ordinary child. The action also belongs to the box, and the menu only refers to it, so closing a menu leaves the shortcut working. The action's connection uses the box as its context object, so it ends with the box too.

The contents come from windowTitle and text at the moment of copying, not from copies stored in the constructor. The constructor receives only the parent, and the caption and text are probably set afterwards, so anything stored there would be empty. I collect the parts that are not empty and join them with a blank line. When nothing is collected I skip setText, because putting an empty string on the clipboard would wipe what the user had there and give nothing in return.

The inherited constructors give way to one explicit constructor that takes the parent, since the action has to be made and connected for every box. The class sits in the anonymous namespace, so no other file can depend on the constructors it used to inherit. The body of showEvent stays as it is, and placement still follows the base class's own handling of the event. Neither the action nor a menu is part of the box's layout, so its size does not change.

Two limits remain, and I accept both. Some desktop styles make message texts selectable by themselves; there the label probably keeps its own menu and its own copying of a selection while it has the focus. Also, on X11 and Wayland the clipboard's contents are served by the program that set them, so a copy may be lost when the program ends unless the desktop runs a clipboard manager. That holds for any copy the toolkit makes.

A test should open a box with a caption and a text, send Ctrl+C to it and compare the clipboard with the two joined by a blank line. It should repeat this with an empty caption and with an empty text, and check that a box with neither leaves an earlier clipboard string alone. A further case should send a context menu event, trigger the Copy entry and expect the same string. The last one should destroy the owner while the menu is open, because that is the case for which the menu lives on the heap.

@@ -1,14 +1,20 @@
 #include "view/winsys/qt/qt_backend.h"
 
 #include <QAbstractButton>
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
+#include <QContextMenuEvent>
 #include <QFontMetrics>
 #include <QGuiApplication>
 #include <QIcon>
 #include <QImage>
+#include <QKeySequence>
+#include <QMenu>
 #include <QMessageBox>
 #include <QPointer>
 #include <QShowEvent>
+#include <QStringList>
 
 #include <algorithm>
 #include <cstring>
@@ -34,10 +40,18 @@
 }
 
 // A message box placed as the program's windows are, once its own show has
-// settled its size.
+// settled its size. The toolkit's copy keys, and the menu that a right click
+// opens, put its caption and text on the clipboard.
 class PlacedMessageBox : public QMessageBox {
 public:
-    using QMessageBox::QMessageBox;
+    explicit PlacedMessageBox(QWidget* parent)
+        : QMessageBox(parent), m_copy(new QAction(QStringLiteral("&Copy"), this)) {
+        m_copy->setShortcuts(QKeySequence::Copy);
+        // On the box itself, so that the keys work while its button has the
+        // focus, and only while the box is the active window.
+        addAction(m_copy);
+        connect(m_copy, &QAction::triggered, this, [this] { CopyContents(); });
+    }
 
 protected:
     void showEvent(QShowEvent* event) override {
@@ -45,6 +59,35 @@
         if (!event->spontaneous())
             PlaceOnScreen(*this);
     }
+
+    void contextMenuEvent(QContextMenuEvent* event) override {
+        // On the heap and without a loop of its own: the box may go while the
+        // menu is open, and takes its children with it.
+        auto* menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addAction(m_copy);
+        menu->popup(event->globalPos());
+    }
+
+private:
+    // The caption and the text with a blank line between them; one alone
+    // when the other is empty.
+    QString Contents() const {
+        QStringList parts;
+        for (const QString& part : {windowTitle(), text()})
+            if (!part.isEmpty())
+                parts.append(part);
+        return parts.join(QStringLiteral("\n\n"));
+    }
+
+    void CopyContents() {
+        // With nothing to copy, what the clipboard holds is left alone.
+        const QString contents = Contents();
+        if (!contents.isEmpty())
+            QGuiApplication::clipboard()->setText(contents);
+    }
+
+    QAction* m_copy; // the box's child
 };
 
 } // namespace
